The window translation tests can claim more than they check. When preparing the language fails, the test still carries on, so a second, misleading failure can follow the real one, and a catalogue that could not be written goes unnoticed in the German test. The German test compares two captions only, so a changed group box title or tooltip slips through. The test for kept colours looks at one label and passes even if no control is visited. A failed preparation should end the test, and these two tests should cover the whole form.

The three tests share startLanguage, which writes eng.lng, stores the language and selects it. It verifies its own steps with QVERIFY and QCOMPARE, and those macros report a failure by returning from the function they stand in. That function is the helper, so control goes back to the test, which builds its Form and calls translateWindow as if the language were in place.

Take the English case with a catalogue that cannot be written. chooseLanguage falls back to German when the English catalogue is missing, so the helper's comparison of currentLanguage() with the wanted language sees 7 against 9, fails and returns. tagsGiveCaptionsAndTooltips then continues, finds "Name" where it expects "Name in English", and reports a second failure. That second message points at translateWindow, although the cause is a file that was never written.

In German the same fault is silent. German is built in and needs no catalogue, so currentLanguage() is 7 whether or not eng.lng exists. The German test is only convincing while English texts lie ready and are left unused. If the file is missing, code that wrongly reached for the English catalogue would find nothing there, and the test would still pass. The helper therefore has to verify the write itself: I close the stream and check cat.good(), which covers a failed open as well as a failed write or close.

To stop the test, I let each caller ask QTest::currentTestFailed() right after startLanguage and return if it is true. The alternative is to have the helper return a bool and wrap the call in QVERIFY. However, the QtTest macros use a plain return and do not compile in a function with a result, so the helper would lose the message that names the actual and the expected language. Wrapping the call would report only that the helper returned false. With the query, the helper keeps its checks as they are, and its comment can state what a caller owes it.

The second weakness is in germanChangesOnlyColours. Its name and comment say that texts stay as designed, yet after the walk it compares the text of both and of entry and then moves on to colours. Suppose translateWindow wrongly translated group boxes in German: frame would change from "Rahmen" to "Frame", while both is still "Name" and entry is still "Datei", so the test passes. A tooltip appearing on tipOnly would slip through in the same way.

I close this by taking the form's texts before the call and comparing them afterwards. A helper, formTexts, collects the eight captions in a fixed order, followed by the tooltips of the widgets. In the example above the two lists differ at index 5, "Frame" against "Rahmen", and the comparison fails. Comparing with the designed state is better than writing out more literals, because the claim is that nothing changes, and a caption edited in Form then needs no second correction. The two existing literal checks stay, since they also show that the designed texts are what I think they are.

keepColourLeavesThePalette has a similar gap and a worse one. Its comment says that -1 leaves every palette untouched, but it records the Window colour of one label. An item view takes its back colour in the Base role, so a list that turned some other colour on -1 would go unseen. A second helper, formColours, records the Window and Base colours of each widget, and the test compares that list before and after the call. I stop at those two roles because they are the ones the German test expects a back colour to reach or spare. Comparing whole palettes would add roles that no test here says anything about.

The worse gap is that the test passes when nothing happens at all. The description of translateWindow says that a fault ends the walk quietly and leaves the remaining controls alone. If the walk broke off at the first control, the label's colour would equal before and the check would succeed for the wrong reason. The language is English in this test, so the captions offer a witness: after the call, both and edit must read "Name in English", and frame and entry must read "Frame". With a walk that does nothing, both still says "Name", and the test now fails.

That witness has a limit. The list view has no caption, so these texts cannot prove that the walk came to it. I do not want to rely on the order in which translateWindow visits controls either, so I check the four captions that the catalogue can replace instead of picking one as the last.

Both helpers need the set of widgets that the constructor so far spells out in its layout loop. I move that set into a controls() member and let the constructor use it too. A control added to the form later is then laid out and has its tooltip and colours compared from the same place. Calling controls() in the constructor body is safe, because the pointers are set by their default member initializers before the body runs. The action is not a widget, so it stays out of controls(), and formTexts names its caption directly.

The helper's comment also speaks of a fresh settings file. m_dir is a member of the test object, so the tests share one folder, and a later test writes Lang into the file that an earlier one made. That does no harm, because the value is overwritten, but I word the comment to say what happens while I extend it.

All the new expectations follow from what the program already promises: German changes only colours, -1 keeps the designed colour, and a control's tag picks its caption by the number before the T. They should therefore hold with the program as it stands, and no existing check is removed or loosened. The new code needs QList, QPalette and QStringList, which I include by name instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,10 +36,14 @@
     QListView* list = new QListView;
     QAction* entry = new QAction("Datei", &window);
 
+    // The widgets in layout order; the action is not one of them.
+    QList<QWidget*> controls() const {
+        return {both, tipOnly, untranslated, noT, unknownNumber, frame, edit, list};
+    }
+
     Form() {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{both, tipOnly, untranslated, noT, unknownNumber,
-                                                          frame, edit, list})
+        for (QWidget* w : controls())
             layout->addWidget(w);
         // For controls, the number before T picks the caption and the number after it the tooltip.
         // "T3006" sets only the tooltip, a tag without T changes nothing, and "3999T" finds no
@@ -52,6 +59,23 @@
     }
 };
 
+// The texts of the form that a translation could change: the captions, then the widgets' tooltips.
+QStringList formTexts(const Form& f) {
+    QStringList texts{f.both->text(),          f.tipOnly->text(), f.untranslated->text(), f.noT->text(),
+                      f.unknownNumber->text(), f.frame->title(),  f.edit->text(),         f.entry->text()};
+    for (const QWidget* w : f.controls())
+        texts << w->toolTip();
+    return texts;
+}
+
+// The Window and Base colours of each widget of the form: a back colour goes to one of these roles.
+QList<QColor> formColours(const Form& f) {
+    QList<QColor> colours;
+    for (const QWidget* w : f.controls())
+        colours << w->palette().color(QPalette::Window) << w->palette().color(QPalette::Base);
+    return colours;
+}
+
 } // namespace
 
 class TranslateFormTest : public QObject {
@@ -59,14 +83,18 @@
 
     TempTree m_dir;
 
-    // Writes an English catalogue of three texts, stores the language in a fresh settings file and
-    // selects it. The second text is quoted, and the tooltip check below shows that its comma is
-    // kept.
+    // Writes an English catalogue of three texts, stores the language in the settings file of the
+    // tests' folder and selects it. The second text is quoted, and the tooltip check below shows
+    // that its comma is kept.
+    // A failed check in here ends only this function, so the caller asks QTest::currentTestFailed()
+    // afterwards and returns.
     void startLanguage(int language) {
         const std::string folder = m_dir.folder();
         {
             std::ofstream cat(folder + "eng.lng");
             cat << "3005,Name in English\n3006,\"Tip, in English\"\n3007,Frame\n";
+            cat.close();
+            QVERIFY(cat.good()); // German needs no catalogue, so nothing later would notice
         }
         const std::string ini = folder + "Quolmar.ini";
         QVERIFY(writeSetting("Allgemein", "Lang", std::to_string(language), ini));
@@ -85,6 +113,8 @@
 
     void tagsGiveCaptionsAndTooltips() {
         startLanguage(kLanguageEnglish);
+        if (QTest::currentTestFailed())
+            return;
         Form f;
         translateWindow(&f.window);
         QCOMPARE(f.both->text(), QStringLiteral("Name in English"));
@@ -104,9 +134,13 @@
     // list's Base role change, while a line edit keeps its Base.
     void germanChangesOnlyColours() {
         startLanguage(kLanguageGerman);
+        if (QTest::currentTestFailed())
+            return;
         Form f;
+        const QStringList designedTexts = formTexts(f);
         const QColor editBase = f.edit->palette().color(QPalette::Base);
         translateWindow(&f.window, 0xFF0000, 0x0000FF); // &HBBGGRR: blue, red
+        QCOMPARE(formTexts(f), designedTexts);
         QCOMPARE(f.both->text(), QStringLiteral("Name"));
         QCOMPARE(f.entry->text(), QStringLiteral("Datei"));
         QCOMPARE(f.both->palette().color(QPalette::Window), QColor(0, 0, 255));
@@ -116,10 +150,20 @@
 
     void keepColourLeavesThePalette() {
         startLanguage(kLanguageEnglish);
+        if (QTest::currentTestFailed())
+            return;
         Form f;
+        const QList<QColor> designedColours = formColours(f);
         const QColor before = f.both->palette().color(QPalette::Window);
         // -1 for both colours leaves every palette untouched.
         translateWindow(&f.window, -1, -1);
+        // A fault ends the walk quietly, and colours would then stay for the wrong reason: the
+        // English captions show that the controls were visited.
+        QCOMPARE(f.both->text(), QStringLiteral("Name in English"));
+        QCOMPARE(f.frame->title(), QStringLiteral("Frame"));
+        QCOMPARE(f.edit->text(), QStringLiteral("Name in English"));
+        QCOMPARE(f.entry->text(), QStringLiteral("Frame"));
+        QCOMPARE(formColours(f), designedColours);
         QCOMPARE(f.both->palette().color(QPalette::Window), before);
         QVERIFY(!oleColour(-1).isValid());
         QVERIFY(!oleColour(0x80000005).isValid()); // a system colour number
